The board store asks SQLite for write-ahead logging and then lowers the sync level to NORMAL, without checking that WAL was granted. Where SQLite cannot provide WAL for the file, it keeps a rollback journal and reports no error. NORMAL is weaker there: a power loss at a bad moment can damage the file, which the store promises never happens. The board should still open in that situation, but with a sync level that protects a rollback journal. Somewhat slower writes on such a file are acceptable. Files that do get WAL should keep today's settings.

The constructor runs two pragmas in a row after setting the busy timeout: `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`. Both go through `Execute`, which takes only the SQL text, and nothing at the call looks at a result. That is fine for the second pragma, which has nothing to say. The first one does answer: it returns one row holding the journal mode in force after the request.

That row matters because a refused switch to WAL is not always an error. When the VFS offers no shared memory for the file, or the SQLite library is built without WAL, the pragma succeeds and simply reports the mode that was there before, normally `delete`. The constructor then goes on as if it had WAL. A real error, such as a lock held past the busy timeout, is a different case and must still fail the construction.

The second pragma is only a good choice on the assumption that the first one worked. In WAL mode, NORMAL cannot damage the database: a power loss can only take back recent commits that have not been synced. With a rollback journal, NORMAL leaves out a sync of the journal that FULL performs, and SQLite documents a small chance of corruption if power fails at the wrong time on some file systems. The class documentation says a power loss never leaves a damaged file, so this combination breaks a stated promise, and it does so silently.

I want the sync level to follow from the mode that SQLite actually reports. Two inputs show the difference. For a file on an ordinary local disk, the first pragma answers `wal`; the present code sets NORMAL, and the new code sets NORMAL too. For a file where WAL is unavailable, the answer is `delete`; the present code still sets NORMAL, while the new code sets FULL. An in-memory database answers `memory` and would also get FULL, which is harmless because there is no file to sync.

Throwing `StoreError` when WAL is refused would be simpler, but it would turn away boards that open and work today, and a rollback journal is a perfectly sound way to store them. Setting FULL everywhere would also be safe, but it would add a sync to each commit on the files that have WAL and do not need it. SQLite can also run WAL without shared memory if the connection takes an exclusive lock, but that would shut other connections out of the file, and the busy timeout is there precisely because other connections may exist. Choosing between NORMAL and FULL is the smallest change that restores the promise.

To read the answer I need a small helper that prepares the pragma, steps it and copies the first column. It can be a free function in the anonymous namespace that takes the connection, so the class declaration stays as it is. It should step until SQLite reports `SQLITE_DONE` and not stop at the first row, because an error could still surface after that row. The statement is used once, so a small struct finalizes it on every way out. `StatementUse` does not fit here, since it only resets a statement and clears its bindings.

Errors need some care. The helper cannot use the class's private `Fail`, so it throws `StoreError` itself, with the SQL text, a colon and the connection's message. That is probably the same text that `Execute` gives for a failed pragma today, and I should compare the two. The message is copied into the exception before the statement is finalized, so finalizing cannot disturb it. The exception leaves from the same point in the constructor as before, so the existing cleanup for a failed construction probably covers it unchanged.

The comparison is against the exact lower-case text `wal`, which is how SQLite spells the mode in its answer. Any other text, including an empty one if no row came back, selects FULL. An unexpected answer therefore costs some write speed and never safety.

Two comments have to follow. The one in `Close` says that the last connection checkpoints the log into the database file, which is true only in WAL mode; with a rollback journal, commits are already in the database file. The comment at the top of the file should mention the fallback as well. The class documentation names WAL with NORMAL as the fixed setup; its promises still hold, but that wording deserves a follow-up of its own.

A test should first pin down the ordinary case: open a board on a temporary file, add an entry, and check through a second connection that the journal mode is `wal`. Opening `:memory:` and then adding and ranking entries covers a refused switch without an exception. The sync level belongs to the store's own connection, so a second connection cannot read it. Checking FULL directly probably takes a test VFS without shared memory that counts syncs.

@@ -2,15 +2,52 @@
  * Keeps the board in an SQLite file through one connection and three statements prepared at
  * construction and reused by every request. Each public call takes the mutex, binds its values,
  * steps its statement and leaves it reset for the next call. SQLite failures are thrown as
- * StoreError carrying the connection's own message.
+ * StoreError carrying the connection's own message. The file is kept in WAL mode where SQLite can
+ * provide it; elsewhere it keeps a rollback journal, with a stricter sync level so that a power
+ * loss still leaves it undamaged.
  */
 #include "sqlite_board_store.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace plumora::board_server {
 
 namespace {
+// Finalizes a statement that is run only once, however that run ends.
+struct OneTimeStatement {
+  sqlite3_stmt* statement = nullptr;
+  ~OneTimeStatement() { sqlite3_finalize(statement); }
+};
+
+// Runs a pragma and returns the first column of its answer, empty when it answers with no row.
+std::string PragmaAnswer(sqlite3* db, const char* sql) {
+  OneTimeStatement pragma;
+  std::string answer;
+  int step = sqlite3_prepare_v2(db, sql, -1, &pragma.statement, nullptr);
+  if (step == SQLITE_OK) {
+    // Stepped to the end, because an error can still follow the row.
+    while ((step = sqlite3_step(pragma.statement)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(pragma.statement, 0));
+      if (text != nullptr) answer = text;
+    }
+  }
+  // The message is copied before the statement is finalized.
+  if (step != SQLITE_DONE) throw StoreError(std::string(sql) + ": " + sqlite3_errmsg(db));
+  return answer;
+}
+
+// The pragma for the lowest sync level at which a power loss cannot damage the file in the given
+// journal mode.
+const char* SyncPragmaFor(const std::string& journal_mode) {
+  // With WAL, a power loss under NORMAL can only take back the latest commits.
+  if (journal_mode == "wal") return "PRAGMA synchronous=NORMAL";
+  // A rollback journal must be safely on disk before the database file is overwritten, and NORMAL
+  // leaves out one of the syncs that ensure it.
+  return "PRAGMA synchronous=FULL";
+}
+
 // Resets a statement when the call that used it ends, however it ends.
 struct StatementUse {
   sqlite3_stmt* statement;
@@ -38,8 +75,10 @@
     // Waits up to 5 seconds for another connection's lock; set first so the statements below
     // benefit as well.
     sqlite3_busy_timeout(db_, 5000);
-    Execute("PRAGMA journal_mode=WAL");
-    Execute("PRAGMA synchronous=NORMAL");
+    // Where WAL is not available, SQLite reports no error but answers with the mode it kept, so the
+    // sync level has to follow from that answer.
+    const std::string journal_mode = PragmaAnswer(db_, "PRAGMA journal_mode=WAL");
+    Execute(SyncPragmaFor(journal_mode));
     Execute(
         "CREATE TABLE IF NOT EXISTS entries ("
         " id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
@@ -65,7 +104,8 @@
     sqlite3_finalize(*statement);
     *statement = nullptr;
   }
-  // The last connection to close checkpoints the log into the database file.
+  // In WAL mode, the last connection to close checkpoints the log into the database file; with a
+  // rollback journal, the commits are already there.
   sqlite3_close(db_);
   db_ = nullptr;
 }
